When a record opens with a damaged block, the stream takes that block's sequence number at face value, although the damage may have hit the number itself. One wrong number at the start can then cost tens of thousands of filler blocks. Damaged blocks at the start should be judged by the first intact block that follows within a reorder window's length. Those whose number lies a window's length or more away from it should be left out without a diagnostic. Those with a nearer number should come through as they do today, and so should a record without any intact block. Memory must stay bounded.

The weak spot is how `readBlock` treats a damaged block before anything has been filed. A damaged block is normally distrusted: when `block->invalid && haveFiled && position != expectedPosition` holds, its number does not follow the block before it, and the comment there says that the damage may have hit the header words. While `haveFiled` is false there is no block before, so the test is skipped. The number that deserves the least trust is therefore accepted unchecked.

It does more harm than one wrong entry. `positionOf` is called for that block first, so its number probably also becomes the reference from which the positions of the following blocks are worked out. Every sequence number between the wrong one and the real ones then counts as missing, and the stream fills missing numbers with invalid blocks.

Take a record whose first block is damaged and reads 40000, followed by intact blocks from 101 onwards. The short way round from 40000 to 101 is 25637 steps forward across the 16-bit wrap. Today the stream passes on 40000, then 25636 fillers, then 101. Under the new rule the distance from 101 to 40000 is -25637, which is far beyond a window's length, so the damaged block is left out and 101 is the first block passed on.

A wrong number on the other side of the real ones hurts at the end instead. If the damaged block reads 30000 and the intact blocks run from 101 to 1100 in one file, 30000 sorts last. The present code ends that file with 28899 fillers and then block 30000. If a second file continues at 1101, its blocks probably count as late as well, because 30000 has already been passed on. With the new rule the file ends at 1100.

The remedy is to postpone the judgement. A damaged block that arrives while `haveFiled` is false goes into `leading` instead of the window. When the first intact block arrives, `settleLeading` makes its number the reference, removes the held entries that lie too far from it, and files the rest in reading order. The intact block is filed after them. The remaining part of `readBlock` becomes `fileBlock`, so held blocks pass through the same checks as any other block, including the one against `expectedPosition`.

I considered applying the strict rule backwards, so that a held block must carry exactly the number before the intact one. That would drop blocks that come through correctly today, for instance a damaged 5 followed by an intact 8, where 6 and 7 are really missing. Giving the damaged block the number just before the intact one is no better, because a block may have been lost in between and the number would be invented. I use `ReorderWindow::kCapacity`, which is 320, as the limit: a distance of 320 or more in either direction is rejected. A wrong number that happens to fall nearer is still accepted, but the false gap it can open before the first intact block is at most 318 fillers.

Dropping such a block has a cost that callers can notice. No filler takes its place, since nothing before the first intact block says which number it had, so the record starts one block later. A damaged first block with a correct number is also dropped if a real gap of 320 or more follows it. I accept that, because the stream has no means of telling the two cases apart.

Holding blocks back must not upset the pool or the window. The values of a damaged block are all NaN, so its three header words are enough, and `leading` stores `block::HeaderWords` rather than pooled blocks. This is also why I split `setHeader` out of `parseFileBlock`: a held block has to be rebuilt without its bytes. Once 319 entries are held, they are filed without waiting any longer, which leaves one place in the window for an intact block and keeps memory bounded. From then on the first damaged number serves as the reference, as it does now.

The end of the file needs the same care. If the scanner finds no further block while entries are still held, `fileLeading` files them before `fileEnded` is set. A file with only damaged blocks therefore still yields them, the first one accepted and the others checked against `expectedPosition`, as at present. It also means that nothing held is carried into the next file. `leading` is used only until something has been filed, so damaged blocks at the start of a later file normally follow the existing rule.

Tests should pin the 40000 then 101 case, with 101 returned first and no filler before it, and the 30000 case, with the stream ending at the last real block. A damaged 100 before an intact 101 should still come through as invalid with its own battery and flags, and a damaged 65535 before an intact 0 should keep its order across the wrap. A record made only of damaged blocks should read as before. It still has to be checked whether `firstSequence` in the record header is taken from the same damaged block; this change leaves that value alone.

@@ -63,6 +63,9 @@
   uint16_t referenceSequence = 0;
   bool haveFiled = false;
   int64_t expectedPosition = 0;  // the number after that of the block filed last
+  // Damaged blocks read before anything is filed: nothing vouches for their numbers yet.
+  // Their values are all NaN, so the header words are enough and no pooled block is held.
+  std::vector<block::HeaderWords> leading;
 
   // The lowest block is chosen; fillers for [fillFrom, fillTo) go before it.
   bool lowestChosen = false;
@@ -125,29 +128,46 @@
     fileOpen = false;
   }
 
-  // Header words always; the values only when the block is intact, NaN otherwise.
-  void parseFileBlock(const uint8_t* bytes, Block& block) const {
-    const block::HeaderWords words = block::readHeader(bytes);
+  // The header words, and NaN for every value when the block is marked invalid.
+  static void setHeader(const block::HeaderWords& words, Block& block) {
     block.sequence = words.sequence;
     block.battery = words.battery;
     block.flags = words.flags;
     if (block.invalid) {
       std::fill(block.data.begin(), block.data.end(), kNaN);
-    } else {
-      layout.decodeBlock(bytes, block.data.data());
-    }
-  }
-
-  // Reads the next block of the file into the window, or notes the file's end.
+    }
+  }
+
+  // Header words always; the values only when the block is intact, NaN otherwise.
+  void parseFileBlock(const uint8_t* bytes, Block& block) const {
+    setHeader(block::readHeader(bytes), block);
+    if (!block.invalid) layout.decodeBlock(bytes, block.data.data());
+  }
+
+  // Reads the next block of the file into the window, holds it back while its number
+  // cannot be judged, or notes the file's end.
   void readBlock() {
     ScannedBlock scanned;
     if (!scanner->next(scanned)) {
+      fileLeading();
       fileEnded = true;
+      return;
+    }
+    if (!scanned.intact && !haveFiled) {
+      leading.push_back(block::readHeader(scanned.bytes));
+      // The window must have room for all of them and the first intact block.
+      if (leading.size() + 1 >= ReorderWindow::kCapacity) fileLeading();
       return;
     }
     Block* block = window.acquire();
     block->invalid = !scanned.intact;
     parseFileBlock(scanned.bytes, *block);
+    if (!leading.empty()) settleLeading(block->sequence);
+    fileBlock(block);
+  }
+
+  // Puts the block at its place in the window, or back into the pool when it gets none.
+  void fileBlock(Block* block) {
     const int64_t position = positionOf(block->sequence);
     if (block->invalid && haveFiled && position != expectedPosition) {
       // The checksum failed and the number is not the one that follows the block before:
@@ -175,6 +195,30 @@
     }
     haveFiled = true;
     expectedPosition = position + 1;
+  }
+
+  // Files the damaged blocks held back at the start, in the order they were read.
+  void fileLeading() {
+    for (const block::HeaderWords& words : leading) {
+      Block* block = window.acquire();
+      block->invalid = true;
+      setHeader(words, *block);
+      fileBlock(block);
+    }
+    leading.clear();
+  }
+
+  // Judges the blocks held back by the first intact one: a number a window's length or
+  // more away from it is taken as damaged, and its block is dropped.
+  void settleLeading(uint16_t intactSequence) {
+    positionOf(intactSequence);  // makes it the reference, in place of a damaged number
+    constexpr int64_t kReach = ReorderWindow::kCapacity;
+    const auto implausible = [intactSequence](const block::HeaderWords& words) {
+      const int64_t distance = sequenceDistance(intactSequence, words.sequence);
+      return distance <= -kReach || distance >= kReach;
+    };
+    leading.erase(std::remove_if(leading.begin(), leading.end(), implausible), leading.end());
+    fileLeading();
   }
 
   // Starts passing on the lowest block of the window: first the fillers of the gap
